The fault tests fail a dump write by its number, so the fault always falls on a call that we picked in advance. A real disk runs out after a number of bytes, often in the middle of a write, and these tests do not try that. Please cover a disk that fills up by bytes, both for whole runs of the model and scene cases and for a file written aside directly. The earlier contents must survive, nothing extra may be left behind, and writing must succeed once there is room again.

RunFailingWrite takes a write number, passes it to files.FailWrite and then runs the case on files that already hold an earlier dump. That is the only fault it can set up. A call such as RunFailingWrite(c, files, 3) fails the third write whatever its length, and a write number of 0 fails none. The tests can therefore say which call breaks, but not after how many bytes the space is gone.

The two faults are different conditions for the program. A full disk is described by bytes: a long write may not fit although a shorter one would have, and the place where it stops has nothing to do with how the stream groups its output. TMemoryFiles already models this with SetWriteBudget, where writes beyond the given total fail with IoError and -1 means no limit. So the program needs nothing new, and the gap is only in what these tests ask for.

I give RunFailingWrite a last parameter, budget, with a default of -1, and pass it to SetWriteBudget next to the FailWrite call. Calls that give only a write number keep their meaning, because -1 is the backend's own value for no limit. A second helper would have to repeat the worker setup, the table writer and the earlier dump, and the two copies could drift apart. Setting the budget on every call also matters when one TMemoryFiles serves several runs, since a limit from one run must not leak into the next.

The whole-run test belongs to WriteFails, so every model and scene case gets it, plain and converted, with and without threads. It first makes a clean run to learn the dump's size, then tries budgets of 0, 1, size / 2 and size - 1. With 0 not a single byte fits, and with size - 1 the disk is one byte short, so the failure can only come once nearly all the output is written. If the dump were 1000 bytes long, the budgets would be 0, 1, 500 and 999. Each of them is smaller than the dump, so each run has to fail.

For each budget I expect exit code 1, an error text that contains kDumpPath, the earlier dump unchanged, and the same file names as after the clean run. I do not pin the whole message here. The file layer promises that an IoError names the file and the reason, but the exact wording for an exceeded budget still has to be checked, and the test does not need it. I also leave out a budget of exactly the dump's size, because success there would rest on no byte ever being written twice, which is probably true but is not what this test is about.

All the budgets run against the same TMemoryFiles, and a last run without a limit follows on it. That run must exit with 0 and produce the same dump as the clean one. This pins down recovery: a failed attempt may leave nothing that hinders the next one, which a fresh set of files for each run would not show.

The stream deserves a small test of its own, because a whole run reports only the end result. There I use a window of 16 bytes, contents of 34 characters and a budget of 10. The window can keep at most 16 of those bytes, so at least 18 have to go to the file while WriteText is still working, and 10 bytes of space cannot take them. WriteText therefore throws IoError, Failed() is true, and CommitAside must throw as well instead of moving a partial file into place. Once the stream is gone, "dump" still holds "old" and is the only file.

After the budget is set back to -1, a new stream under the same name writes the 34 characters and commits them, and again "dump" is the only file. The opening comment lists the faults covered here, so it gains the full disk too. The cost is six more in-memory runs for each parameterised case, which I accept because the number is fixed and does not grow with the count of writes.

@@ -1,6 +1,7 @@
 // tessel: dumps X2 BOB model files as commented text.
 // Faults of the outside world, in memory: a dump write that fails at any
-// place, a dump written aside and moved into place, an input that changes
+// place, a disk that fills up after some bytes, a dump written aside and
+// moved into place, an input that changes
 // while it is read.
 #include <gtest/gtest.h>
 
@@ -60,12 +61,14 @@
 }
 
 // A run of the case on files that hold an earlier dump; the write-th
-// write fails (0: none).
-robust::TRunResult RunFailingWrite(const TCase& c, TMemoryFiles& files, std::int64_t write) {
+// write fails (0: none), and so do writes beyond budget bytes in total
+// (-1: no limit).
+robust::TRunResult RunFailingWrite(const TCase& c, TMemoryFiles& files, std::int64_t write, std::int64_t budget = -1) {
   TPieceWorkers workers(2);
   TTableWriter tables(c.threads ? &workers : nullptr, c.threads ? 64 : TTableWriter::kPieceRows);
   files.Put(kDumpPath, kOldDump);
   files.FailWrite(write);
+  files.SetWriteBudget(budget);
   robust::TRunResult result = robust::RunInMemory(files, IniOf(c), BuildFixture(c.input), &tables);
   return result;
 }
@@ -97,6 +100,30 @@
   TMemoryFiles last;
   const robust::TRunResult r = RunFailingWrite(c, last, writes + 1);
   EXPECT_EQ(r.ExitCode, 0);
+  ASSERT_NE(r.Dump, nullptr);
+  EXPECT_EQ(*r.Dump, *whole.Dump);
+}
+
+// A disk that is full after some bytes, wherever in a write that falls,
+// leaves the earlier dump too; with room again, a run on the same files
+// replaces it.
+TEST_P(WriteFails, OnAFullDiskTheOldDumpSurvives) {
+  TMemoryFiles clean;
+  const robust::TRunResult whole = RunFailingWrite(GetParam(), clean, 0);
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Out << whole.Err;
+  ASSERT_NE(whole.Dump, nullptr);
+  const auto size = static_cast<std::int64_t>(whole.Dump->size());
+  TMemoryFiles files;
+  for (const std::int64_t budget : std::vector<std::int64_t>{0, 1, size / 2, size - 1}) {
+    const robust::TRunResult r = RunFailingWrite(GetParam(), files, 0, budget);
+    EXPECT_EQ(r.ExitCode, 1) << "budget " << budget;
+    EXPECT_NE(r.Err.find(kDumpPath), std::string::npos) << "budget " << budget;
+    ASSERT_NE(files.Get(kDumpPath), nullptr) << "budget " << budget;
+    EXPECT_EQ(*files.Get(kDumpPath), kOldDump) << "budget " << budget;
+    EXPECT_EQ(files.Names(), clean.Names()) << "budget " << budget;
+  }
+  const robust::TRunResult r = RunFailingWrite(GetParam(), files, 0);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
   ASSERT_NE(r.Dump, nullptr);
   EXPECT_EQ(*r.Dump, *whole.Dump);
 }
@@ -173,6 +200,31 @@
   EXPECT_EQ(files_.Names(), std::vector<std::string>{"dump"});
 }
 
+// Contents written aside to a disk that fills up cannot be committed; with
+// room again, the same name takes them whole.
+TEST_F(OutsideFaults, AFullDiskCommitsNothing) {
+  const std::string contents = "new contents, longer than a window";
+  files_.Put("dump", "old");
+  files_.SetWriteBudget(10);
+  {
+    TOutStream out("dump", 16);
+    out.RewriteAside();
+    EXPECT_THROW(WriteText(out, contents), IoError);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_THROW(out.CommitAside(), IoError);
+  }
+  EXPECT_EQ(*files_.Get("dump"), "old");
+  EXPECT_EQ(files_.Names(), std::vector<std::string>{"dump"});
+
+  files_.SetWriteBudget(-1);
+  TOutStream out("dump", 16);
+  out.RewriteAside();
+  WriteText(out, contents);
+  out.CommitAside();
+  EXPECT_EQ(*files_.Get("dump"), contents);
+  EXPECT_EQ(files_.Names(), std::vector<std::string>{"dump"});
+}
+
 // The input is the file as it was when opened: bytes appended later are
 // not read, and a file cut short meanwhile fails the read that misses
 // its bytes, naming the file.
